`load` and `load_bytes` report what the reader skips only as `ZelWarning`s. A program that loads files on several threads, or that wants to store the messages of one file beside its model, has to go through Python's process-wide warning filters, which can also fold repeated messages into one.

Let both functions take an `on_warning` callable that receives the text of each warning from that load, in order and in place of the `ZelWarning`, also when the load then fails. Its exceptions should reach the caller. A value that is neither callable nor None should be refused before reading. Calls without it behave as they do today.

Today a load has one way to report something it noticed but survived. `LoadCall::warning` stores the text under a mutex while the reader runs, and `finish` then calls `warn` for each stored string, which issues a `ZelWarning`. The caller has no say in this, because neither `load` nor `load_bytes` has an argument that says where warnings go.

That is fine for a script and awkward for anything larger. Python's `warnings` module decides by filters that belong to the process, and its default behaviour shows an identical text from one source line only once. A caller who wants the messages of one file has to wrap the call in `warnings.catch_warnings(record=True)`, which in most Python versions swaps module state shared by every thread. These functions release the GIL around the read so that threads can load side by side, so the usual way of collecting warnings works against the way the module is meant to be used.

What is missing is a route that belongs to a single call. The `library` argument of `load_bytes` already sets the pattern: a Python callable or None, held by `LoadCall` for the length of one load. I add `on_warning` in the same form to both functions. A caller who only wants a list can pass `messages.append`, so I do not need a second form that accepts a list.

I considered returning the messages with the model, or attaching them to it. The first changes what the functions return, and the second needs the model type, which is built elsewhere through `modelObject`. Neither helps when the load fails, because then there is no model. A callable covers success and failure alike and leaves the return value as it is.

The other question is when to call it. Calling it directly from `LoadCall::warning` would deliver each line as it happens, but that function runs on reader threads without the GIL and is `noexcept`. It would have to take the GIL for each message and find somewhere to keep an exception, as `library` does. User code would also run on threads it did not start. The strings are already collected in arrival order, so `finish` is the natural place: it runs on the calling thread, after the scoped GIL release has ended.

In `finish`, the loop therefore chooses per message. When `onWarning_` is None it calls `warn` exactly as now, and otherwise it calls `onWarning_` with the message converted by `text`, the same conversion already used for the library path and the error message. The order inside `finish` stays: the library buffer is released first, then the messages go out, then a kept `library` exception is restored and thrown. Because that exception is not yet set while the messages go out, the callable runs with no Python error pending.

If `on_warning` raises, pybind11 throws `py::error_already_set` out of `finish`, and the remaining messages are not delivered. This matches what already happens when a warning filter set to "error" turns a `ZelWarning` into an exception. The `LoadCall` destructor drops any `library` exception still kept, and the `unique_ptr` in `load` frees a model that was read successfully, so nothing leaks.

It follows that an exception from `on_warning` wins over both a kept `library` exception and a `LoadError`. I could try to chain them, but the present code already drops the kept exception when a warning becomes an error, and two rules for the same situation would be harder to explain. I state the precedence in the docstring instead. A caller who does not want this simply does not raise from the callable.

The argument has to be checked early. If I only stored it, `on_warning=3` would go unnoticed on every clean file and fail with a confusing error on the first file that produces a warning, after the whole read has been paid for. `load` already refuses a bad `library` before the GIL is released, so I move that test into a small function taking the argument's name and use it for both. The text for a bad `library` remains "library must be a callable or None", and the new one reads "on_warning must be a callable or None".

Take a load during which the reader reports the same line twice, for instance a missing material named in two places. Under the present lines `warnings_` holds two equal strings and `warn` is called twice, but with Python's default filter the user sees one. With `on_warning=messages.append`, the loop calls `append` twice and `messages` ends with both strings in arrival order, while no `ZelWarning` is issued.

Now take a load that collects one message and then fails, so that `model` is null. `finish` runs before the result is checked, so the callable receives that message first, and then the `LoadError` is built and raised with its `line`. If the callable itself raises `KeyError`, the caller sees the `KeyError` and the `LoadError` is never created.

Existing callers are not affected. In both functions the new argument comes after `py::kw_only()`, so it cannot shift a positional argument, and it defaults to None. `warn` keeps its signature and behaviour, which matters because the code in model.cpp also calls it for its own messages. I place `on_warning` beside `library` in `load_bytes` and ahead of `threads` in `load`, which keeps the callables together in the signature.

Several comments and docstrings stop being true unless they change too. The class comment, the destructor's, and those on `warning` and `finish` speak only of Python warnings, as do two comments inside `load`. The docstring of `load` says warnings are `ZelWarning`s without qualification. Both text signatures must list the new keyword, since they are written by hand. The description itself goes into `kFlagsDoc`, because `load_bytes` refers to `load` for its options.

Tests should pin down that with `on_warning` a file known to warn delivers strings in order and issues no `ZelWarning`, that without it the `ZelWarning`s still appear, and that the messages arrive before a `LoadError`. They should also cover an exception raised by the callable reaching the caller, including when `library` raised as well, and a non-callable value giving `TypeError` even for a file that produces no warnings. Running the main cases through both `load` and `load_bytes` is worthwhile, because each passes the argument on in its own lambda.

@@ -18,18 +18,22 @@
 PyObject* warningType;
 
 // One load's dealings with Python: the warnings the reader reports (on any thread, without the GIL)
-// and the `library` callable, called with the GIL taken back. An exception the callable raises is
+// and the `library` callable, called with the GIL taken back. An exception `library` raises is
 // kept, the reader is told there is no such library, and the exception is raised again once the
-// load has returned. Made and destroyed with the GIL held.
+// load has returned. The warnings wait for the end of the load too, and then go to the
+// `on_warning` callable, or become Python warnings when it is None. Made and destroyed with the
+// GIL held.
 class LoadCall {
 public:
-    explicit LoadCall(py::object library) : library_(std::move(library)) {}
+    LoadCall(py::object library, py::object onWarning)
+        : library_(std::move(library)), onWarning_(std::move(onWarning)) {}
     LoadCall(const LoadCall&) = delete;
     LoadCall& operator=(const LoadCall&) = delete;
     // Covers the paths where finish is not reached, such as an argument error thrown after
-    // construction, or a warning that finish turned into an exception: a buffer still held is
-    // released and a kept exception is dropped. Py_XDECREF accepts the nulls left when nothing was
-    // kept or finish passed the references on.
+    // construction, or where it threw while passing the warnings on (on_warning raised, or a
+    // filter turned a warning into an exception): a buffer still held is released and a kept
+    // exception is dropped. Py_XDECREF accepts the nulls left when nothing was kept or finish
+    // passed the references on.
     ~LoadCall() {
         releaseLibrary();
         Py_XDECREF(type_);
@@ -42,7 +46,8 @@
     bool hasLibrary() const { return !library_.is_none(); }
 
     // Runs on reader threads without the GIL, so it only stores the text under the mutex; finish
-    // turns the stored lines into Python warnings later, in the order they arrived.
+    // passes the stored lines on later, to on_warning or as Python warnings, in the order they
+    // arrived.
     static void warning(void* user, const char* message) noexcept {
         auto* call = static_cast<LoadCall*>(user);
         try {
@@ -95,12 +100,19 @@
         return supplied;
     }
 
-    // After the load, with the GIL: the warnings, then the callable's exception, if any.
+    // After the load, with the GIL: the warnings, then the exception `library` raised, if any. An
+    // exception from on_warning leaves at once, as a warning turned into an exception does: the
+    // lines after it are not passed on.
     void finish() {
-        // Warnings are issued with the callable's exception not yet set, so issuing them cannot
-        // clash with a pending Python error.
+        // The lines go out with the exception of `library` not yet set, so neither on_warning nor
+        // the warnings module can clash with a pending Python error.
         releaseLibrary();
-        for (const std::string& message : warnings_) warn(message.c_str());
+        for (const std::string& message : warnings_) {
+            if (onWarning_.is_none())
+                warn(message.c_str());
+            else
+                onWarning_(text(message.c_str()));
+        }
         if (type_) {
             // PyErr_Restore takes over the three references, which is why the fields are cleared
             // before the throw: the destructor must not release them a second time.
@@ -139,6 +151,7 @@
     }
 
     py::object library_;
+    py::object onWarning_;
     std::mutex mutex_;
     std::vector<std::string> warnings_;
     // Meaningful only while holding_ is true.
@@ -194,17 +207,24 @@
     }
 };
 
+// Refuses an argument that is neither a callable nor None, by its name.
+void checkCallable(const py::object& given, const char* name) {
+    if (!given.is_none() && !PyCallable_Check(given.ptr()))
+        throw py::type_error(std::string(name) + " must be a callable or None");
+}
+
 // `data` null reads the file at `path` from disk; otherwise `path` only names the model and the
 // folder its libraries are looked for in.
-py::object load(const std::string& path, const Bytes* data, py::object library, py::handle threads,
-                const Flags& flags, py::handle maxBytes) {
+py::object load(const std::string& path, const Bytes* data, py::object library,
+                py::object onWarning, py::handle threads, const Flags& flags,
+                py::handle maxBytes) {
     // Checked before the GIL is released, so a wrong argument fails at once instead of from inside
-    // the read.
-    if (!library.is_none() && !PyCallable_Check(library.ptr()))
-        throw py::type_error("library must be a callable or None");
+    // the read or, for on_warning, after it and only with a file that gives warnings.
+    checkCallable(library, "library");
+    checkCallable(onWarning, "on_warning");
     // Must outlive the zelLoad call, since options.user points at it and the callbacks run during
     // the read.
-    LoadCall call(std::move(library));
+    LoadCall call(std::move(library), std::move(onWarning));
     ZelLoadOptions options{};
     options.threads = static_cast<uint32_t>(countArgument(threads, "threads", UINT32_MAX));
     options.maxbytes = countArgument(maxBytes, "max_bytes", UINT64_MAX);
@@ -213,8 +233,8 @@
     options.library = call.hasLibrary() ? LoadCall::library : nullptr;
     options.user = &call;
     ZelError error;
-    // If finish throws after a successful load (the callable's exception, or a warning turned into
-    // an error), the model is freed here.
+    // If finish throws after a successful load (an exception from library or on_warning, or a
+    // warning turned into an error), the model is freed here.
     std::unique_ptr<ZelModel, void (*)(ZelModel*)> model(nullptr, zelFreeModel);
     {
         // The GIL is released only around the read; LoadCall::library takes it back for each call
@@ -224,8 +244,8 @@
             data ? zelLoadOBJMemory(path.c_str(), data->data(), data->size(), &options, &error)
                  : zelLoadOBJ(path.c_str(), &options, &error));
     }
-    // Runs before the result is checked, so warnings are issued first, and an exception from the
-    // callable takes precedence over LoadError.
+    // Runs before the result is checked, so the warnings are passed on also when the load failed,
+    // and an exception from either callable takes precedence over LoadError.
     call.finish();
     if (!model) {
         // The instance is built here, and then set as the error, so that `line` can be attached
@@ -302,11 +322,16 @@
         "groups are kept on every load. max_bytes: when not 0, the most bytes the model's\n"
         "arrays may take; a\n"
         "larger file fails before they are allocated. threads: 0 reads on every processor\n"
-        "(files below a few MiB take one), 1 on the calling thread alone.";
+        "(files below a few MiB take one), 1 on the calling thread alone.\n"
+        "on_warning: a callable given the text (str) of each warning of this load, in the order\n"
+        "the library reports them, in place of a ZelWarning. It is called on the calling thread\n"
+        "once the reading is over, also when the load then fails. An exception it raises is\n"
+        "raised here, before any other the load has to report, and the warnings left are\n"
+        "dropped.";
     // The "name(...)\n--\n\n" head is the form CPython reads as the function's text signature.
     static const std::string loadDoc =
         std::string(
-            "load(path, *, threads=0, documented=False, objects=None, "
+            "load(path, *, on_warning=None, threads=0, documented=False, objects=None, "
             "missing_libraries=None, unknown_keywords=None, whole_keywords=None, "
             "concave_polygons=None, polygons=False, confined_libraries=False, "
             "max_bytes=0)\n--\n\n"
@@ -314,49 +339,54 @@
             "libraries it\nnames, and returns a Model. Raises LoadError (a ValueError: "
             "the message the library\nreports and the file line it is about) when a file "
             "cannot be read or a face names\nno element; warnings (\"can't find "
-            "material\", a skipped keyword or library) are\nZelWarnings. Runs without "
+            "material\", a skipped keyword or library) are\nZelWarnings, or calls of "
+            "on_warning when it is given. Runs without "
             "the GIL.\n\n") +
         kFlagsDoc;
     module.def(
         "load",
-        [](py::handle path, py::handle threads, bool documented, py::object objects,
-           py::object missingLibraries, py::object unknownKeywords, py::object wholeKeywords,
-           py::object concavePolygons, bool polygons, bool confinedLibraries, py::handle maxBytes) {
+        [](py::handle path, py::object onWarning, py::handle threads, bool documented,
+           py::object objects, py::object missingLibraries, py::object unknownKeywords,
+           py::object wholeKeywords, py::object concavePolygons, bool polygons,
+           bool confinedLibraries, py::handle maxBytes) {
             // No data and no library callable: the file and its libraries are read from disk.
-            return load(pathBytes(path), nullptr, py::none(), threads,
+            return load(pathBytes(path), nullptr, py::none(), std::move(onWarning), threads,
                         {documented, objects, missingLibraries, unknownKeywords, wholeKeywords,
                          concavePolygons, polygons, confinedLibraries},
                         maxBytes);
         },
-        py::arg("path"), py::kw_only(), py::arg("threads") = 0, py::arg("documented") = false,
-        py::arg("objects") = py::none(), py::arg("missing_libraries") = py::none(),
-        py::arg("unknown_keywords") = py::none(), py::arg("whole_keywords") = py::none(),
-        py::arg("concave_polygons") = py::none(), py::arg("polygons") = false,
-        py::arg("confined_libraries") = false, py::arg("max_bytes") = 0, loadDoc.c_str());
+        py::arg("path"), py::kw_only(), py::arg("on_warning") = py::none(),
+        py::arg("threads") = 0, py::arg("documented") = false, py::arg("objects") = py::none(),
+        py::arg("missing_libraries") = py::none(), py::arg("unknown_keywords") = py::none(),
+        py::arg("whole_keywords") = py::none(), py::arg("concave_polygons") = py::none(),
+        py::arg("polygons") = false, py::arg("confined_libraries") = false,
+        py::arg("max_bytes") = 0, loadDoc.c_str());
 
     module.def(
         "load_bytes",
-        [](py::handle data, py::handle path, py::object library, py::handle threads,
-           bool documented, py::object objects, py::object missingLibraries,
+        [](py::handle data, py::handle path, py::object library, py::object onWarning,
+           py::handle threads, bool documented, py::object objects, py::object missingLibraries,
            py::object unknownKeywords, py::object wholeKeywords, py::object concavePolygons,
            bool polygons, bool confinedLibraries, py::handle maxBytes) {
             // Lives on the stack for the whole load call, so the buffer stays held while the GIL
             // is released.
             Bytes bytes(data);
-            return load(pathBytes(path), &bytes, std::move(library), threads,
+            return load(pathBytes(path), &bytes, std::move(library), std::move(onWarning), threads,
                         {documented, objects, missingLibraries, unknownKeywords, wholeKeywords,
                          concavePolygons, polygons, confinedLibraries},
                         maxBytes);
         },
         py::arg("data"), py::arg("path") = "memory.obj", py::kw_only(),
-        py::arg("library") = py::none(), py::arg("threads") = 0, py::arg("documented") = false,
-        py::arg("objects") = py::none(), py::arg("missing_libraries") = py::none(),
-        py::arg("unknown_keywords") = py::none(), py::arg("whole_keywords") = py::none(),
-        py::arg("concave_polygons") = py::none(), py::arg("polygons") = false,
-        py::arg("confined_libraries") = false, py::arg("max_bytes") = 0,
-        "load_bytes(data, path='memory.obj', *, library=None, threads=0, documented=False, "
-        "objects=None, missing_libraries=None, unknown_keywords=None, whole_keywords=None, "
-        "concave_polygons=None, polygons=False, confined_libraries=False, max_bytes=0)\n--\n\n"
+        py::arg("library") = py::none(), py::arg("on_warning") = py::none(),
+        py::arg("threads") = 0, py::arg("documented") = false, py::arg("objects") = py::none(),
+        py::arg("missing_libraries") = py::none(), py::arg("unknown_keywords") = py::none(),
+        py::arg("whole_keywords") = py::none(), py::arg("concave_polygons") = py::none(),
+        py::arg("polygons") = false, py::arg("confined_libraries") = false,
+        py::arg("max_bytes") = 0,
+        "load_bytes(data, path='memory.obj', *, library=None, on_warning=None, threads=0, "
+        "documented=False, objects=None, missing_libraries=None, unknown_keywords=None, "
+        "whole_keywords=None, concave_polygons=None, polygons=False, confined_libraries=False, "
+        "max_bytes=0)\n--\n\n"
         "Reads OBJ text from data (bytes or any bytes-like object) as load reads a file, with\n"
         "the same options; the same bytes give the same model. path names the model and the\n"
         "directory where material libraries are looked for. library, when given, is called\n"
